The start-up benchmark prints medians from a fixed 41 runs. A reader cannot tell whether a small shift in a ratio is real or noise, and a quick check takes as long as a careful one.

Add `--runs N` (1 to 9999) to set the number of timed runs, and `--spread` to print a second table after the usual one, with the least, quartiles and most of each time and size. Without options the output format and run count stay as they are, and `--files DIR` keeps working. Arguments the benchmark does not understand should end it with a usage message and status 2, before any file is written.

The benchmark reduces each series of figures to one number. `median` sorts the values and returns `v[v.size() / 2]`, and `figures` has room only for that one time, that one size and a byte count. Everything else the runs say about the machine is lost when `measure` assigns `fa` and `fb`. The printed row then divides one median by another, and nothing beside the ratio says how steady either median was.

The number of runs is equally closed. It is the constant `runs = 41`, so changing it means rebuilding the program. A person who only wants to see whether the benchmark still works pays for 41 timed runs of each program on each of the two files. A person on a busy machine who wants more runs has no way to ask for them.

These two needs belong together. The spread tells the reader whether the run count was enough, and the run count is what the reader changes when it was not. I therefore add both as options of the same command line and leave the default at 41 under the name `default_runs`.

The present argument check is narrow: `files_only` is true only when `argc == 3` and the first argument is `--files`. Every other command line falls through to the full benchmark. With `--runs 5` today, `argc` is 3 but `argv[1]` is not `--files`, so the arguments are ignored and 41 runs follow. With `--files` and no directory, `argc` is 2 and the full benchmark runs as well, which is hardly what the user meant.

Once there are several options, ignoring a misspelt one is harmful, because `--run 5` would look as if it had been accepted. So `read_options` walks the arguments, reports the first one it cannot use on standard error and returns false. `main` then prints the usage and returns 2. That keeps it distinct from status 1, which `main` already returns when the task files cannot be written. This happens before `fs::create_directories`, so a mistyped command leaves no directory behind.

This refusal is a visible change for anyone who passes stray arguments now, but those arguments never had any effect. The form that does have a purpose, `--files DIR`, must keep its meaning, since the comment above `main` says that `tools/start-path` relies on it. `read_options` stores the directory in `files_dir`, and `main` makes it absolute just as before. If `--files` is combined with the new options, only the files are written. I state that in the comment instead of adding another refusal.

For the run count, `read_run_count` accepts text that starts with a digit, is consumed completely by `std::strtol`, and lies from 1 to 9999. It returns 0 for anything else, which is safe as a failure value because 0 runs is itself invalid. This matters beyond tidiness: an empty vector has no front, no back and no middle element, so a count of 0 would make the summary read outside the vector. Requiring a leading digit also rejects blanks and signs, which `std::strtol` would otherwise skip or accept. A number too large for `long` comes back as the largest `long`, which is above the limit and so is refused as well.

To keep more than the median, I replace the function with `distribution_of`, which sorts once and returns the first value, the values at `n / 4`, `n / 2` and `n * 3 / 4`, and the last one. The median still comes from index `n / 2`, so for the same values the usual table gets the same number as today. For 41 runs the quartiles are at indices 10, 20 and 30, which lie evenly between 0 and 40, so no interpolation is needed.

Take five times as an example: 6.1, 6.3, 6.4, 6.9 and 9.8 ms. Today's `median` gives 6.4 and the 9.8 disappears. `distribution_of` gives 6.1, 6.3, 6.4, 6.9 and 9.8, so the reader sees that the middle half is tight and that one run was slow. With a single run, all five indices are 0 and the table repeats one value, which is honest for a sample of one. With two runs, the lower quartile is the smaller value, and the median and upper quartile are both the larger one.

I considered printing a standard deviation instead. The benchmark already prefers medians, and start-up times tend to have a long tail on the slow side, so one interrupted run would dominate a deviation. The quartiles sit naturally beside a median and are measured values, not derived ones. Widening the existing table was another possibility, but it already has nine columns, and changing them would disturb anyone who reads it by position.

So the spread goes into a table of its own, printed by `print_spread` after the usual one and only on request. It has one line for each file, program and figure. Times keep two decimals and sizes none, as in the first table, and the figure names are the first table's column headings, so the two can be matched at a glance. A line above it gives the number of runs, because quartiles of 5 runs and of 41 deserve different trust.

Printing that table at the end means that the figures must outlive the loop over the files. I collect them in `measured`, a vector of `file_figures`, and still print the usual row as soon as each file is done. The user of a long measurement therefore keeps seeing progress in the same place. The names stored there are string literals, so keeping the pointer is safe.

`measure` takes the count as `timed_runs`. I prefer that name to plain `runs` because the function also makes a few untimed runs beforehand to learn how large the first screen is, and `--runs` does not affect those. A run with `--runs 1` is therefore shorter than the default, but not as short as one run of each program. Both programs still take turns inside the loop, so any count gives them equally many figures.

A check of this should cover the command line first: no arguments, `--runs 5`, `--runs 0`, `--runs 5x`, `--runs 10000`, `--runs` without a value, an unknown word, and `--files DIR`. The refused ones should return 2 and leave no directory behind. For the summary, the five-value example above and a single value pin down the indices. Finally, the median column of the spread table should agree with the first table for every file and figure, because both print the same `median` member.

@@ -4,7 +4,8 @@
 // from fork to the last byte of the first screen; resident size is the
 // child's peak (getrusage). Two cases: the demo file and a task file at full
 // capacity (100 projects, 50 resources, 500 tasks). Prints medians and the
-// ratios.
+// ratios; --runs N sets how many timed runs they come from, and --spread
+// adds a table of how far the runs lie apart.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -35,7 +36,57 @@
 
 namespace {
 
-constexpr int runs = 41;
+constexpr int default_runs = 41;
+constexpr int most_runs = 9999;
+
+// What the command line asks for.
+struct bench_options {
+    const char* files_dir = nullptr; // --files: only write the task files, there
+    int runs = default_runs;         // --runs: timed runs of each program
+    bool spread = false;             // --spread: print the second table too
+};
+
+// The run count a text gives: 1 to most_runs, or 0 when it is anything else.
+int read_run_count(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count > most_runs) return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the command line into `options`. False, with the reason on standard
+// error, at the first argument that cannot be used.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        const bool files = std::strcmp(name, "--files") == 0;
+        if (!files && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (files) {
+            options.files_dir = value;
+            continue;
+        }
+        options.runs = read_run_count(value);
+        if (options.runs == 0) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", most_runs,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
 
 void fill_full_working_set() {
     task_capacity = 500;
@@ -129,21 +180,61 @@
     return result;
 }
 
-double median(std::vector<double> v) {
+// How one figure lies over the timed runs.
+struct distribution {
+    double least = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    double most = 0;
+};
+
+// The distribution of at least one value.
+distribution distribution_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
 }
 
 struct figures {
-    double ms;
-    double rss_kb;
-    size_t bytes;
-};
-
-// The two programs' figures, their runs taken in turn so that both see the
-// same state of the machine.
-void measure(const std::vector<std::string>& a, const std::vector<std::string>& b, figures& fa,
-             figures& fb) {
+    distribution ms;
+    distribution rss_kb;
+    size_t bytes = 0;
+};
+
+// Both programs' figures for one task file.
+struct file_figures {
+    const char* name;
+    figures quarn;
+    figures bare;
+};
+
+void print_spread_line(const char* file, const char* figure, const distribution& d,
+                       int decimals) {
+    std::printf("%-6s %-10s %10.*f %10.*f %10.*f %10.*f %10.*f\n", file, figure, decimals, d.least,
+                decimals, d.lower_quartile, decimals, d.median, decimals, d.upper_quartile,
+                decimals, d.most);
+}
+
+// The table of --spread: a line for each file, program and figure, named as
+// in the table of medians.
+void print_spread(const std::vector<file_figures>& measured, int timed_runs) {
+    std::printf("\ntimed runs of each program: %d\n", timed_runs);
+    std::printf("%-6s %-10s %10s %10s %10s %10s %10s\n", "file", "figure", "least", "lower q",
+                "median", "upper q", "most");
+    for (const file_figures& f : measured) {
+        print_spread_line(f.name, "quarn ms", f.quarn.ms, 2);
+        print_spread_line(f.name, "ncurses ms", f.bare.ms, 2);
+        print_spread_line(f.name, "quarn KB", f.quarn.rss_kb, 0);
+        print_spread_line(f.name, "ncurses KB", f.bare.rss_kb, 0);
+    }
+}
+
+// The two programs' figures from `timed_runs` runs of each (after a few
+// untimed ones that learn the first screen's size), the runs taken in turn
+// so that both see the same state of the machine.
+void measure(const std::vector<std::string>& a, const std::vector<std::string>& b, int timed_runs,
+             figures& fa, figures& fb) {
     // The first screen's size varies from run to run (the clock's digits
     // change how the cursor is moved), so the clock stops a little before
     // the smallest seen: a run that came out shorter would otherwise be
@@ -156,7 +247,7 @@
     target_a -= std::min<size_t>(target_a - 1, 128);
     target_b -= std::min<size_t>(target_b - 1, 128);
     std::vector<double> times_a, sizes_a, times_b, sizes_b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timed_runs; ++i) {
         run_result ra = run_in_pty(a, target_a);
         run_result rb = run_in_pty(b, target_b);
         times_a.push_back(ra.ms);
@@ -164,17 +255,24 @@
         times_b.push_back(rb.ms);
         sizes_b.push_back(static_cast<double>(rb.rss_kb));
     }
-    fa = {median(times_a), median(sizes_a), target_a};
-    fb = {median(times_b), median(sizes_b), target_b};
+    fa = {distribution_of(times_a), distribution_of(sizes_a), target_a};
+    fb = {distribution_of(times_b), distribution_of(sizes_b), target_b};
 }
 
 } // namespace
 
 // With --files DIR, only writes the two task files and what they need into
-// DIR (for tools/start-path) and stops.
+// DIR (for tools/start-path) and stops; the other options then do nothing.
+// A command line it does not understand ends it with exit status 2.
 int main(int argc, char** argv) {
-    const bool files_only = argc == 3 && std::strcmp(argv[1], "--files") == 0;
-    fs::path dir = files_only ? fs::absolute(argv[2])
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread]\n       %s --files DIR\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const bool files_only = options.files_dir != nullptr;
+    fs::path dir = files_only ? fs::absolute(options.files_dir)
                               : fs::temp_directory_path() /
                                     ("quarn_startup_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -195,14 +293,18 @@
     }
     std::printf("%-6s %10s %10s %6s %10s %10s %6s %8s %8s\n", "file", "quarn ms", "ncurses ms",
                 "ratio", "quarn KB", "ncurses KB", "ratio", "q bytes", "n bytes");
+    std::vector<file_figures> measured;
     for (const char* name : {"DEMO", "FULL"}) {
         std::string screen = (dir / (std::string(name) == "DEMO" ? "demo.screen" : "full.screen"));
         figures quarn{}, bare{};
-        measure({QUARN_BINARY, name}, {BARE_SCREEN_BINARY, screen}, quarn, bare);
-        std::printf("%-6s %10.2f %10.2f %6.2f %10.0f %10.0f %6.2f %8zu %8zu\n", name, quarn.ms,
-                    bare.ms, quarn.ms / bare.ms, quarn.rss_kb, bare.rss_kb,
-                    quarn.rss_kb / bare.rss_kb, quarn.bytes, bare.bytes);
-    }
+        measure({QUARN_BINARY, name}, {BARE_SCREEN_BINARY, screen}, options.runs, quarn, bare);
+        std::printf("%-6s %10.2f %10.2f %6.2f %10.0f %10.0f %6.2f %8zu %8zu\n", name,
+                    quarn.ms.median, bare.ms.median, quarn.ms.median / bare.ms.median,
+                    quarn.rss_kb.median, bare.rss_kb.median,
+                    quarn.rss_kb.median / bare.rss_kb.median, quarn.bytes, bare.bytes);
+        measured.push_back({name, quarn, bare});
+    }
+    if (options.spread) print_spread(measured, options.runs);
     fs::current_path(previous);
     fs::remove_all(dir);
     return 0;
